In the Retrieve > Data File tests, a missing control or folder row is not reported as a test failure. If the log choice lacks a control, the folder chooser lacks its OK button or the expected "sub" row, or the transfer-error dialog lacks its text label, the test uses a null pointer or an empty result and can take the whole test program down. Such a case should fail the test with a message that says what was missing, including the rows the folder list does hold, and should not leave the log choice or folder chooser waiting for an answer.

The helper that answers the log choice looks up its controls by object name and uses the results directly. `deleteBox->isChecked()` runs on whatever `findChild` gives for `control_1010`, and `findChild<QDialogButtonBox*>()->button(...)` calls straight through a pointer that may be null. The result for `control_3` goes into `Click` unchecked as well. If one of those names changes in the dialog, the test does not fail with a sentence. It dereferences null, and every test that would run later in the same process is lost with it.

The folder rows have the same weakness in another form. Two watchers compute the click position from `list->findItems("sub", Qt::MatchExactly).at(0)`. On an empty `QList`, `at(0)` is an assertion in a debug build and undefined behaviour in a release build. Neither outcome tells a maintainer whether the chooser listed the wrong folder, listed nothing, or spelled the row differently. The rename test already avoids this with its local `clickOn`, which checks `items.isEmpty()`, but it only returns false and does not say what the list held.

Take a chooser whose list holds `..` and `renamed` but no `sub`. Under the present lines `findItems` returns an empty list and `at(0)` reads past its end. Under the new lines `ClickRow(list, "sub")` records a failure that reads "no row 'sub' in the list, which holds:" followed by `..` and `renamed` on lines of their own, and returns false. The reader sees at once that the chooser is in the right place and that the row has another name.

Take next a log choice without a child named `control_1010`. At present `deleteBox` is null and `deleteBox->isChecked()` is a null dereference, after Select All has already been clicked. With the new lines both controls are looked up first, `ChildOf` reports that the dialog, quoted by its window title, has no `control_1010`, and nothing in the dialog is clicked.

Reporting the failure is not enough on its own. These helpers run inside a `ModalWatcher`, called from whatever loop is running while the dialog is modal. If the helper reported the problem and simply returned, the dialog would stay open, and the menu call that opened it probably would not come back until the dialog ends. So I cancel the dialog with `reject()` when it cannot be answered. The retrieval then gets the answer a user gives with Cancel, and the test can go on to its own checks, where a wait for the expected result probably runs out and fails too.

`ChooseAllLogs` keeps its meaning: false still says only that `modal` is not the log choice. When a control is missing it returns true, because the modal was the log choice and has been dealt with. Returning false there would make the caller treat the same widget as a possible folder chooser. The watchers that look for `sub` return true after rejecting, so they stop looking at further modals instead of trying the same missing row on a dialog that may come later.

The obvious alternative is an `ASSERT_NE` at each lookup. It does not fit here, because gtest's fatal assertions need a function returning void and these helpers and watcher lambdas return bool. It would also leave the dialog open. Throwing an exception is worse, since it would have to travel through Qt's event delivery from a timer. Non-fatal failures combined with an explicit cancel suit both constraints.

The transfer-error dialog needs slightly different care. Its handler reads the text of `control_1014` into `errorText`, and a non-empty `errorText` is also what stops the handler from acting a second time. If the label is missing, I therefore store the placeholder "(no text label)" rather than leaving the string empty. The handler then carries on with replacing the log as usual. An empty value would let the timer repeat those file operations on its next tick while the dialog is still there.

For the rename test I keep the name `clickOn` and let it forward to `ClickRow`, so the code that calls it does not change. It still returns false when the row is absent, and now the failure also lists the rows. That removes the second copy of the row lookup, and the three places that click a folder by name share one behaviour. OK is pressed through `PressOk` in both dialogs, which covers a missing button box and a box without an OK button alike.

When every control and row is present, the same widgets are clicked in the same order as before: Select All, the delete box only if its state differs from `deleteAfter`, then OK. No expectation is dropped or loosened. I do not add a test that deliberately breaks a dialog, because the dialogs always build these controls as the program stands, and the helpers matter only when that stops being true. What has to be checked is that the existing retrieval tests still pass unchanged.

@@ -89,15 +89,55 @@
   timer->start(10);
 }
 
+// The T named `name` in `dialog`; where there is none, the test fails saying so and null is given.
+template <typename T>
+T* ChildOf(QWidget* dialog, const char* name) {
+  T* child = dialog->findChild<T*>(name);
+  EXPECT_NE(child, nullptr) << "'" << dialog->windowTitle().toStdString() << "' has no " << name;
+  return child;
+}
+
+// OK pressed in `dialog`; where it has none, the test fails and the dialog is cancelled.
+void PressOk(QDialog* dialog) {
+  const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (ok != nullptr) {
+    Click(ok);
+    return;
+  }
+  ADD_FAILURE() << "'" << dialog->windowTitle().toStdString() << "' has no OK button";
+  dialog->reject();
+}
+
+// A click on the row `name` of `list`; where there is none, the test fails with the rows there are
+// and the answer is false.
+bool ClickRow(QListWidget* list, const char* name) {
+  const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+  if (items.isEmpty()) {
+    std::string rows;
+    for (int i = 0; i < list->count(); ++i) rows += "\n  " + list->item(i)->text().toStdString();
+    ADD_FAILURE() << "no row '" << name << "' in the list, which holds:" << rows;
+    return false;
+  }
+  Click(list->viewport(), list->visualItemRect(items.at(0)).center());
+  return true;
+}
+
 // Retrieve > Data File's log choice answered as a user answers it: every log (Select All), the
-// delete box set to `deleteAfter`, OK. False when `modal` is not the log choice.
+// delete box set to `deleteAfter`, OK. False when `modal` is not the log choice. Where a control is
+// missing, the test fails and the choice is cancelled, so that no dialog is left waiting.
 bool ChooseAllLogs(QWidget* modal, bool deleteAfter) {
   auto* logs = dynamic_cast<CPdaLogSelectDlg*>(modal);
   if (logs == nullptr) return false;
-  Click(logs->findChild<QPushButton*>("control_3"));  // Select All
-  auto* deleteBox = logs->findChild<QCheckBox*>("control_1010");
+  auto* selectAll = ChildOf<QPushButton>(logs, "control_3");
+  auto* deleteBox = ChildOf<QCheckBox>(logs, "control_1010");
+  if (selectAll == nullptr || deleteBox == nullptr) {
+    logs->reject();
+    return true;
+  }
+  Click(selectAll);
   if (deleteBox->isChecked() != deleteAfter) Click(deleteBox);
-  Click(logs->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+  PressOk(logs);
   return true;
 }
 
@@ -106,7 +146,7 @@
   return [deleteAfter](QWidget* modal) {
     if (ChooseAllLogs(modal, deleteAfter)) return false;
     if (auto* folders = dynamic_cast<CDirectorySelectDlg*>(modal)) {
-      Click(folders->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+      PressOk(folders);
       return true;
     }
     return false;
@@ -305,7 +345,10 @@
         startedIn = folders->currentDirectory();
         before = folders->destination()->text().toStdString();
         QListWidget* list = folders->folders();
-        Click(list->viewport(), list->visualItemRect(list->findItems("sub", Qt::MatchExactly).at(0)).center());
+        if (!ClickRow(list, "sub")) {
+          folders->reject();
+          return true;
+        }
         chosen = folders->destination()->text().toStdString();
         folders->grab().save(QString::fromStdString((ArtefactDir() / "interfac_select_directory.png").string()));
         Key(list, Qt::Key_Return);
@@ -366,12 +409,7 @@
         auto* folders = dynamic_cast<CDirectorySelectDlg*>(modal);
         if (folders == nullptr) return false;
         QListWidget* list = folders->folders();
-        auto clickOn = [&](const char* name) {
-          const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-          if (items.isEmpty()) return false;
-          Click(list->viewport(), list->visualItemRect(items.at(0)).center());
-          return true;
-        };
+        auto clickOn = [&](const char* name) { return ClickRow(list, name); };
         if (phase == 1 && boxes.empty()) return false;  // OK's key not handled yet
         if (phase == 0) {
           if (c.click != nullptr) {
@@ -428,7 +466,8 @@
     QObject::connect(&retry, &QTimer::timeout, [&] {
       CFileXferErrorDlg* dialog = utility.openErrorDialog();
       if (dialog == nullptr || !dialog->isVisible() || !errorText.empty()) return;
-      errorText = dialog->findChild<QLabel*>("control_1014")->text().toStdString();
+      const auto* label = ChildOf<QLabel>(dialog, "control_1014");
+      errorText = label != nullptr ? label->text().toStdString() : "(no text label)";  // never empty: answered once
       fs::remove(out_ / "run.xls");
       testlog::WriteFile(Logs() / "next.tmp", next);
       fs::rename(Logs() / "next.tmp", log);
@@ -682,7 +721,10 @@
         auto* folders = dynamic_cast<CDirectorySelectDlg*>(modal);
         if (folders == nullptr) return false;
         QListWidget* list = folders->folders();
-        Click(list->viewport(), list->visualItemRect(list->findItems("sub", Qt::MatchExactly).at(0)).center());
+        if (!ClickRow(list, "sub")) {
+          folders->reject();
+          return true;
+        }
         fs::rename(data / "sub", data / "renamed");
         QTimer::singleShot(0, list, [list] { Key(list, Qt::Key_Return); });
         return true;
